The port tests show how Purge ends an exchange, but nothing exercises AbortIo and ResumeIo. That pair has a different contract: AbortIo ends a running Send or Receive, keeps the driver's bytes and the port's data, and makes later sends and receives fail until ResumeIo. A regression there could lose an answer or leave a thread waiting out its time-out unnoticed. Please cover it for a receive waiting for its first byte, a receive in mid-answer, a cut just before a read or a write, a closed port and an auto-opening port, including normal work after resuming.

The port has two ways to stop an exchange from another thread. Purge drops what the driver holds, empties the sent data and the answer when no operation is running, and aborts a running operation once. AbortIo drops nothing and touches no data, but it also makes sends and receives fail until ResumeIo. The tests use Purge in several situations and never call the other pair, so the differences between the two are unprotected.

The difference matters to whoever shuts a port down or interrupts it. If AbortIo began to discard queued bytes, an answer that had already arrived would be lost. If the cut ended only the current operation, a thread that starts another receive right afterwards would wait for the whole answer time-out. Neither failure would show in the Purge tests, because Purge is meant to discard and is not meant to last.

The simplest contrast is already half there in the send-and-receive test. The peer writes "wxyz", Receive(2) returns "wx", and PendingToSlave() is 2. Today the next step is Purge, after which the count is 0 and FRxData is "". I put AbortIo between those two steps: the count must still be 2, FRxData must still be "wx", and FTxData must equal the copy taken just before. ResumeIo follows, and then the purge empties everything as it does now.

For a receive running in another thread, I want one AbortIo call to be sufficient. The Purge test repeats its call every 2 ms until the receive ends, which suits an abort that affects only the operation running at that moment. AbortIo leaves a lasting mark, and the port is designed to take the abort counts before it looks at that mark, so a single call should never be missed. Repeating it in a loop would hide exactly the race that the design is supposed to close.

The test still needs to know that the receive has reached a given stage before it cuts. A fixed sleep would be either slow or unreliable on a loaded machine. The recording port already keeps its events under a lock, so I add WaitEvent to it, which polls that list through the existing WaitUntil helper. It needs std::find, hence the algorithm header. Events count from the last ClearEvents, and the helper that runs the receive clears them first, so an old evWaiting cannot satisfy a new wait.

There are two waits worth interrupting, because a receive uses one time-out for the first byte and another between bytes. Cutting at evWaiting covers the first. For the second, the peer writes the single byte "a", the receive asks for 4, and the cut comes after evByte. I write only one byte on purpose: with two, the second might still be queued after the abort and would turn up in the next answer.

Both time-outs are set to 20000 ms in that test, and the receive must end in less than 10 s. With the default 30 ms between bytes, the mid-answer receive could fail by its own silence limit, and the test would pass without AbortIo having done anything. With 20000 ms, a missed abort exceeds the limit clearly, while a correct one has a very wide margin. The bound separates an abort from a time-out and is not a performance requirement.

The lasting part of the contract needs its own check, and several tests need the same one, so it becomes the helper ExpectCut. It raises the answer time-out to 20000 ms, expects Send("cut") and Receive(1) to return false within 10 s, and restores the previous time-out. I do not assert an error code there. The contract says that the calls fail, not which code they leave, and a test should not fix a detail that the interface does not promise.

Bytes that arrive during the cut need care. The peer writes "abcd" while the port is cut, Receive(4) fails, and after ResumeIo the same call must return true with FRxData equal to "abcd". I make only a receive between the write and the resume. Whether a refused Send leaves the input queue alone is a separate question that the interface does not spell out, so I keep it out of this check.

The outgoing direction gets the matching check. After the refused sends of "cut" and after resuming, Send("go") must succeed and the peer must have received exactly "go". Had a refused send leaked its bytes, the peer would hold "cut" in front of it. Comparing the whole received string is stronger than checking that "go" arrives somewhere.

The narrow race just before the driver call deserves a deterministic test as well. THookedPort can run something right before its next read, and I use that to call AbortIo from another thread. For the write side I considered a second hook, but evSent is already raised when data is about to be written, so OnEvent gives the same moment without more test scaffolding. In both cases the operation must return false. I do not assert what the peer received from the interrupted "q", because only sends that begin after the cut are clearly expected to put nothing on the line.

A closed port is a small case, but a realistic one, since a shutdown path may cut a port that never opened. AbortIo followed by ResumeIo must leave it reporting what it reported before. The preceding Send("") leaves ErrZeroLength in FError, so a following Send("x") that yields ErrPortBusy shows that the error is set afresh and is not a leftover.

Auto-open could be a way around the cut: a send that opens the port for itself might also reset the state. The port is therefore cut while it is still closed with FAutoOpen set, and ExpectCut must hold. After ResumeIo, the existing Send("q") must succeed and the port must be open, as before. The peer must then hold exactly "q", which also shows that the refused "cut" did not go out through the automatic opening. I make no claim about whether the refused calls open the port.

All of this stays within the tests and relies only on the public interface of the port and on the existing peer. The existing expectations remain in place, including the purge results that follow the new cut in the send-and-receive test. The threads in the new cases are always joined: a failed wait for an event is recorded with EXPECT_TRUE instead of ASSERT_TRUE, so the helper still cuts the port and joins the receiver and does not leave the function with a running thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +43,14 @@
     std::lock_guard lock(FEventLock);
     FEvents.clear();
   }
+  // Waits until an event of Kind has been raised since the last ClearEvents.
+  bool WaitEvent(uint8_t Kind)
+  {
+    return WaitUntil([&] {
+      std::lock_guard lock(FEventLock);
+      return std::find(FEvents.begin(), FEvents.end(), Kind) != FEvents.end();
+    });
+  }
   std::function<void(uint8_t)> OnEvent;
 
 private:
@@ -72,6 +81,34 @@
   Port.SetActive(true);
   ASSERT_TRUE(Port.IsOpen());
   Port.ClearEvents();
+}
+
+// After AbortIo and before ResumeIo: a send and a receive fail at once, not
+// after the answer time-out.
+void ExpectCut(TTestPort &Port)
+{
+  const int32_t answerTimeOut = Port.FInfo->GetParam(rpAnswerTimeOut);
+  Port.FInfo->SetParam(rpAnswerTimeOut, 20000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Port.Send("cut"));
+  EXPECT_FALSE(Port.Receive(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  Port.FInfo->SetParam(rpAnswerTimeOut, answerTimeOut);
+}
+
+// Runs a receive of 4 bytes in another thread and calls AbortIo, once, as soon
+// as the receive has raised Kind. The caller sets time-outs far above 10 s.
+void CutReceiveAt(TTestPort &Port, uint8_t Kind)
+{
+  Port.ClearEvents();
+  bool result = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread receiver([&] { result = Port.Receive(4); });
+  EXPECT_TRUE(Port.WaitEvent(Kind));
+  Port.AbortIo();
+  receiver.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(result);
 }
 
 } // namespace
@@ -119,6 +156,11 @@
   EXPECT_FALSE(port.Send(""));
   EXPECT_EQ(port.FError, ErrZeroLength);
   EXPECT_FALSE(port.Purge());
+  // Cutting and resuming a closed port changes nothing about it.
+  port.AbortIo();
+  port.ResumeIo();
+  EXPECT_FALSE(port.Send("x"));
+  EXPECT_EQ(port.FError, ErrPortBusy);
 
   // A port already held by another opener is busy too.
   PtyPeer peer;
@@ -179,6 +221,13 @@
   EXPECT_TRUE(port.Receive(2));
   EXPECT_EQ(port.FRxData, "wx");
   EXPECT_EQ(peer.PendingToSlave(), 2);
+  // AbortIo, unlike a purge, drops nothing and leaves the data alone.
+  const std::string sent = port.FTxData;
+  port.AbortIo();
+  EXPECT_EQ(peer.PendingToSlave(), 2);
+  EXPECT_EQ(port.FRxData, "wx");
+  EXPECT_EQ(port.FTxData, sent);
+  port.ResumeIo();
   EXPECT_TRUE(port.Purge());
   EXPECT_EQ(peer.PendingToSlave(), 0);
   EXPECT_EQ(port.FRxData, "");
@@ -263,6 +312,37 @@
   EXPECT_EQ(port.FInfo->GetParam(rpAnswerTimeOut), 20000);
 }
 
+TEST(RS485, AbortIoEndsAReceiveAndHoldsUntilResumeIo)
+{
+  PtyPeer peer;
+  TTestPort port;
+  OpenOn(port, peer);
+  port.FInfo->SetParam(rpAnswerTimeOut, 20000);
+  port.FInfo->SetParam(rpSystemTimeOut, 20000);
+
+  // During the wait for the first byte.
+  CutReceiveAt(port, evWaiting);
+  ExpectCut(port);
+  port.ResumeIo();
+
+  // In the middle of an answer, during the wait for its next byte.
+  peer.Write("a");
+  CutReceiveAt(port, evByte);
+  ExpectCut(port);
+
+  // What arrives during the cut is there for the first receive after it.
+  peer.Write("abcd");
+  EXPECT_FALSE(port.Receive(4));
+  port.ResumeIo();
+  EXPECT_TRUE(port.Receive(4));
+  EXPECT_EQ(port.FRxData, "abcd");
+
+  // None of the refused sends has reached the line.
+  ASSERT_TRUE(port.Send("go"));
+  ASSERT_TRUE(peer.WaitReceived(2, 5s));
+  EXPECT_EQ(peer.Received(), "go");
+}
+
 TEST(RS485, PurgeJustBeforeTheReadIsNotMissed)
 {
   PtyPeer peer;
@@ -279,6 +359,40 @@
   EXPECT_EQ(port.FRxData, "");
   EXPECT_EQ(port.FTxData, "q"); // left to the running receive
   // The next receive is not ended by that purge.
+  peer.Write("abcd");
+  EXPECT_TRUE(port.Receive(4));
+  EXPECT_EQ(port.FRxData, "abcd");
+}
+
+TEST(RS485, AbortIoJustBeforeTheReadOrWriteIsNotMissed)
+{
+  PtyPeer peer;
+  THookedPort port;
+  OpenOn(port, peer);
+  port.FInfo->SetParam(rpAnswerTimeOut, 20000);
+  const auto cut = [&] { std::thread([&] { port.AbortIo(); }).join(); };
+
+  // Between the start of the receive and its first read.
+  const auto start = std::chrono::steady_clock::now();
+  port.BeforeRead = cut;
+  EXPECT_FALSE(port.Receive(4));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(port.FRxData, "");
+  ExpectCut(port);
+  port.ResumeIo();
+
+  // When the send has announced its data and is about to write it.
+  port.OnEvent = [&](uint8_t Kind) {
+    if (Kind == evSent)
+      cut();
+  };
+  EXPECT_FALSE(port.Send("q"));
+  port.OnEvent = nullptr;
+  ExpectCut(port);
+  port.ResumeIo();
+
+  // Both directions work again.
+  EXPECT_TRUE(port.Send("r"));
   peer.Write("abcd");
   EXPECT_TRUE(port.Receive(4));
   EXPECT_EQ(port.FRxData, "abcd");
@@ -348,8 +462,14 @@
   TTestPort port;
   port.FInfo->SetParam(rpPortNumber, peer.ComNumber());
   port.FAutoOpen = true;
+  // Opening by itself is no way around a cut.
+  port.AbortIo();
+  ExpectCut(port);
+  port.ResumeIo();
   ASSERT_TRUE(port.Send("q"));
   EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(peer.WaitReceived(1, 5s));
+  EXPECT_EQ(peer.Received(), "q");
   port.SetActive(false);
   // The receive opens the port itself and is not ended by the opening purge.
   port.FInfo->SetParam(rpAnswerTimeOut, 20000);
